When the sync ledger cannot be opened, or removing a feed it has on record fails, the caller only gets false. Nothing says whether the volume, the tables, one of the deletions or the transaction was at fault, or what SQLite reported. Report the step that failed on standard error, with SQLite's message where a connection is open, so such failures can be diagnosed. Return values stay as they are.

Open joins three different steps in one && expression: ConnectVolume, the kTables script and AddFeedColumns. RemoveFeed does the same with its four Done calls, and it also returns false when Begin or Commit fails. Each of these ends in the same bare false, so a missing volume looks like a failed ALTER TABLE. FeedSync.cpp tests Open in a condition together with the account check, and SubscriptionSync.cpp only tests the result of RemoveFeed, so neither caller can recover the cause afterwards. The ledger is the last place that knows both the step and the connection.

In RemoveFeed the order matters as well. The present code runs ROLLBACK right after a failed deletion, and LastError describes the last failure on the connection, so by the time RemoveFeed returns the useful message has probably been replaced. I therefore call LogFailure before ROLLBACK. Doing the reporting in the callers would need a new way to pass the text out, and would still come too late for this case. Reporting inside Done is tempting because it is a single spot, but Done receives only the statement. It has neither the connection to ask for a message nor a name for the step.

I keep the evaluation order by turning each && or || chain into a conditional chain that yields the name of the first failed step, or nullptr. It stops at the first failure just as the present operators do, so no later deletion runs after a failed one, and the results stay true and false in the same cases. If ConnectVolume fails there is probably no open connection, so LogFailure checks IsOpen and prints a fixed text instead of asking SQLite. One limit remains: if a statement in RemoveFeed could not even be prepared, later successful calls on the connection may have cleared its message. The step name is still right then, but the text after it may say little. I leave the stream id out of the line, because it may contain a feed's address and the step is what matters here.

Suppose deleting the items fails with SQLITE_FULL. Today RemoveFeed rolls back, returns false and prints nothing. With the change it prints "sync ledger: removing the feed's items failed: database or disk is full", then rolls back and returns false. If Open is called with no volume mounted, it silently returns false today. Afterwards it also prints "sync ledger: connecting to the item volume failed: no open connection".

A test should pin down that Open without a mounted volume still returns false and names the connecting step, and that a failed deletion reports its own cause rather than that of ROLLBACK. A successful Open or RemoveFeed should print nothing. It still has to be checked whether any existing test compares the whole of standard error on a failing sync, and whether the windowed program keeps that stream anywhere.

@@ -9,6 +9,7 @@
 #include "sync/CSyncLedger.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/CSqliteStatement.h"
 #include "platform/Text.h"
@@ -109,6 +110,14 @@
     return Utf16ToUtf8(text);
 }
 
+// Writes one line to standard error about a step that failed, with SQLite's message when there is
+// a connection to ask. To be called before anything else runs on db, which could replace the
+// message.
+void LogFailure(const CSqliteDb& db, const char* step) {
+    const std::string message = db.IsOpen() ? db.LastError() : std::string("no open connection");
+    std::fprintf(stderr, "sync ledger: %s failed: %s\n", step, message.c_str());
+}
+
 // For statements that return no rows. One that matches nothing also ends in SQLITE_DONE, so true
 // means that it ran, not that a row changed.
 bool Done(CSqliteStatement& statement) {
@@ -122,7 +131,15 @@
     db.Close();
     // The order counts: the tables must exist before their columns can be examined and added, and
     // the first step that fails ends the chain.
-    return ConnectVolume(db) && db.Exec(kTables) == SQLITE_OK && AddFeedColumns(db);
+    const char* failed = !ConnectVolume(db)                 ? "connecting to the item volume"
+                         : db.Exec(kTables) != SQLITE_OK ? "making the tables"
+                         : !AddFeedColumns(db)           ? "adding the columns of syncFeeds"
+                                                         : nullptr;
+    if (failed != nullptr) {
+        LogFailure(db, failed);
+        return false;
+    }
+    return true;
 }
 
 bool CSyncLedger::BelongsTo(const std::string& key) {
@@ -192,6 +209,7 @@
         return true;
     }
     if (!Begin()) {
+        LogFailure(db, "starting the removal of a feed");
         return false;
     }
     // Must run before the items are deleted: syncQueue knows no store, and the inner query finds
@@ -208,11 +226,22 @@
     row.Bind(1, U16(streamId));
     // Stops at the first failure and rolls back, so a feed does not lose its items while its own
     // row stays, or the other way round.
-    if (!Done(queue) || !Done(items) || !Done(marks) || !Done(row)) {
+    const char* failed = !Done(queue)   ? "removing the feed's queued changes"
+                         : !Done(items) ? "removing the feed's items"
+                         : !Done(marks) ? "removing the feed's mark-all-as-read"
+                         : !Done(row)   ? "removing the feed's own row"
+                                        : nullptr;
+    if (failed != nullptr) {
+        // Ahead of ROLLBACK, which would replace the message.
+        LogFailure(db, failed);
         db.Exec("ROLLBACK");
         return false;
     }
-    return Commit();
+    if (!Commit()) {
+        LogFailure(db, "committing the removal of a feed");
+        return false;
+    }
+    return true;
 }
 
 bool CSyncLedger::HasItem(const std::string& itemId) {
